A file name that spells an accented letter as a plain letter followed by a combining mark, as names from macOS often do, comes through the UTF-8 conversion damaged: "é" written that way turns into `e_`, although code page 437 has an é. Where code page 437 has the accented letter, such a pair should convert to that letter's single byte, just as the one-character spelling does, so that the name displays properly and can be typed. Marks that form no such letter should convert as they do today, as should malformed input. Conversion back to UTF-8 should not change.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain `e` followed by the combining acute accent U+0301. A name that was created on macOS, or copied from there in an archive, often uses the second spelling. `FromUtf8` only does justice to the first.

The cause is that `FromUtf8` treats each decoded character in isolation. It decodes one sequence, passes the value to `FromUnicode`, and appends either the resulting byte or `missing`. Code page 437 has no byte for a combining mark, so `FromUnicode` gives -1 for it. By then the letter before it has already been written as a plain letter, and the mark adds a `missing` character after it.

Take the name `Café.txt` with the é in two parts, so that its bytes around the accent are 65 CC 81. Under the present lines 65 is written as `e`. CC is a lead byte with one continuation byte, and the decoded value is (0x0C << 6) | 0x01 = 0x301, which becomes the default underscore. The result is `Cafe_.txt`, nine characters for a name of eight. The one-character spelling, C3 A9, gives byte 130 and a result of the right length.

This matters beyond display. The POSIX layer finds a host file by comparing `DosUpper(cp437::FromUtf8(name))` with the upper-cased name it is looking for. A name with a two-part é therefore matches only if the user types an underscore after the `e`, and typing the real é does not find it. Once both spellings convert to the same byte, the natural way to type the name works.

The set of letters involved is small and fixed. Among the characters of code page 437, 31 have a canonical spelling as a base letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can therefore write them out as a constant table, `kCompositions`, grouped by mark so that a reader can check each group against the code page. Full Unicode normalization would need a library or far larger tables, and almost everything it could compose has no byte here anyway. A linear scan is in keeping with how `FromUnicode` already searches, and `Compose` first checks that the character lies between U+0300 and U+0327, so ordinary characters never reach the scan.

The joining belongs in `FromUtf8` and not in `FromUnicode`. `FromUnicode` takes one character and returns one byte or -1, and the key decoder and the text viewer both call it in that form. It has no way to see a neighbouring character, and giving it a memory between calls would be a trap for those callers. It should go on refusing a lone mark, and a short comment there can say where the pairs are handled.

Within `FromUtf8` I could look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early, so the decoder would have to become a separate function or exist twice. Looking back needs only one variable, `base`, which holds the previous decoded character. When `Compose(base, cp)` finds a letter, the byte already at the end of `out` is replaced with the byte for the whole letter, and the loop goes on to the next character.

Replacing `out.back()` is safe because of what the table contains. Each base in it is a printable ASCII letter, which `FromUnicode` maps to itself, so a match means that this letter's own byte was the last thing appended. Each composed character is one that code page 437 has, so the second call to `FromUnicode` cannot return -1. I keep `base` instead of reading the last byte of `out`, because that byte may be the caller's `missing` character, and a caller is free to choose a letter for it.

Malformed input needs the same care. Both branches that drop a bad byte have to set `base` to 0, otherwise a mark could reach across the bad byte to an earlier letter. With 65 FF CC 81, for instance, the result stays `e__`: the letter, one `missing` for FF and one for the mark. If `base` were not cleared, the mark would match the `e` and overwrite the `missing` for FF with the é. The decoding itself and the rule of resuming one byte after a bad lead byte stay as they are.

After a successful join `base` also goes back to 0, so only one mark joins a letter. An `e` followed by two acute accents becomes é and one `missing`, where today it becomes `e__`. A letter and mark that make nothing in this code page, such as `x` with an acute accent, still give `x_`. The same holds for a capital A with a grave accent: code page 437 lacks that letter, so it keeps giving `A_`. A mark at the very start of a string has no base and becomes `missing` as before.

The shortcut for printable ASCII needs no change in behaviour. The bytes of a combining mark in UTF-8 are all above 127, so a string that contains one never takes that early return, and I only extend the comment to say so. The example beside the decoder, where C3 A9 ends as byte 130, also remains correct.

`ToUtf8` keeps its output, which means that a two-part name does not come back in its original bytes: é returns as C3 A9. That is no new loss, since `Cafe_.txt` did not lead back to the host name either. The copy code compares `cp437::ToUtf8(cp437::FromUtf8(src.name))` with `src.name` to detect names that cannot be spelled, and for a two-part name the two sides still differ. Two host files that differ only in the spelling of an accent now convert to the same name. The conversion already lets different names coincide whenever characters become `missing`, so callers probably cope with that, but it is worth checking. I state the one-way nature in the header comment and above `ToUtf8`.

A test should pin down that 65 CC 81 gives the single byte 130, and that one letter for each of the seven marks gives the same byte as its one-character spelling. It should also cover `x` with an acute accent giving `x_`, a mark at the start, a second mark after a joined pair, and the 65 FF CC 81 case. One more case should pass a letter as `missing`, for example `e`, with an unmappable character before an acute accent, and expect `ee` rather than a joined é.

@@ -3,7 +3,8 @@
  * tables hold the glyphs for bytes 0-31 and 128-255; printable ASCII stands for itself. The string
  * functions decode or encode UTF-8 and leave each character's mapping to the single-character
  * ones. The two directions are not exact inverses: control bytes turn into glyphs on the way out,
- * but those glyphs have no byte on the way back.
+ * but those glyphs have no byte on the way back. Likewise an accented letter may come in as a plain
+ * letter and a combining mark, which a third table joins, but it goes out as one character.
  */
 #include "base/cp437.h"
 
@@ -39,6 +40,47 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter in its two spellings: `base` followed by `mark`, or `whole` alone.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The characters of kHigh that Unicode can also spell as a letter and a combining mark. FromUtf8
+// relies on each base being printable ASCII and on each whole letter having a byte.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// The accented letter that `base` and `mark` spell, or 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary characters skip the scan.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) {
@@ -49,6 +91,7 @@
   return kHigh[byte - 128];
 }
 
+// A combining mark has no byte of its own; FromUtf8 joins it to the letter before it if it can.
 int FromUnicode(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
   // What is left below 128 is the control codes and 127, which are refused rather than passed
@@ -62,12 +105,16 @@
 }
 
 std::string FromUtf8(const std::string& utf8, char missing) {
-  // Most names are printable ASCII, which is the same in both: one scan instead of a decode.
+  // Most names are printable ASCII, which is the same in both: one scan instead of a decode. Such
+  // a name holds no combining mark either, as the bytes of a mark are all above 127.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 32 && c < 127; })) {
     return utf8;
   }
   std::string out;
   out.reserve(utf8.size());
+  // The previous character, which a combining mark may join, or 0 when there is none to join. The
+  // last byte of `out` cannot serve for this, as it may be a `missing` that happens to be a letter.
+  char32_t base = 0;
   for (size_t i = 0; i < utf8.size();) {
     // The lead byte's high bits give the number of continuation bytes, and its low bits start the
     // value. For C3 A9, `cp` starts as 3 with one extra byte, becomes (3 << 6) | 0x29 = 0xE9, and
@@ -79,7 +126,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out += missing; ++i; continue; }
+    else { out += missing; base = 0; ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
@@ -90,8 +137,17 @@
     }
     // Only the lead byte is dropped and decoding resumes at the next one, so a good character
     // after a cut-off sequence survives: C3 followed by `A` gives `_A` with the default `missing`.
-    if (!ok) { out += missing; ++i; continue; }
+    if (!ok) { out += missing; base = 0; ++i; continue; }
     i += extra + 1;
+    // macOS often spells an accented letter in two parts. For 65 CC 81 the `e` is already in `out`
+    // when U+0301 arrives, and byte 130 takes its place.
+    const char32_t whole = Compose(base, cp);
+    if (whole != 0) {
+      out.back() = static_cast<char>(FromUnicode(whole));
+      base = 0;
+      continue;
+    }
+    base = cp;
     int b = FromUnicode(cp);
     out += b < 0 ? missing : static_cast<char>(b);
   }
@@ -112,6 +168,8 @@
   }
 }
 
+// Writes an accented letter as one character, so a host name that spelled it with a combining mark
+// does not come back from FromUtf8 and ToUtf8 unchanged.
 std::string ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
